The HTTP benchmark repeats itself where its two sides must agree. The address that both benchmarks post to is spelled out in each, and so are the closing check for a short body and the throughput figure. If one copy changes alone, the comparison with curl quietly stops being fair. The sink server's accept loop also parses the request inline and tests repeatedly whether the header was complete. State the address and the closing accounting once, and make the request reading easy to follow on its own. What is sent, measured, checked and reported must stay the same.

This program is only worth running if its two benchmarks do the same job. `BM_KivregPost100MB` and `BM_Curl100MB` should post to the same address, apply the same check at the end and compute throughput from the same quantity. Today each of them carries its own copy of those three things, so the agreement depends on whoever changes one copy remembering the other.

The address is the plainest case. The first benchmark joins a `u"http://127.0.0.1:"` literal, a widened `server().port()` and `u"/kiv/ds"`. The curl command joins the same three pieces as narrow text. If someone changes the path in one place, both benchmarks still run, because the sink server looks only for the end of the header and a length and never examines the request line. No error would point out the difference.

The closing lines are the second case. Both functions compare `server().lastBodyBytes()` with `kBodySize`, skip with "server got a short body" on a mismatch, and pass `state.iterations() * kBodySize` to `SetBytesProcessed`. Only the first copy has the comment saying that just the last request is verified, although the same limit applies to curl. I want one function, `reportTransfer`, that holds the check, the byte count and that comment.

The third problem is inside the server's `run()`. Its loop mixes accepting a connection with reading a header, finding the length, draining the body and sending the answer. The question of whether the header was complete is asked as the read loop's condition, again within the search for each `Content-Length` spelling, and once more when `got` is initialised. All of these tests concern one situation: the client stopped before the blank line arrived.

An early return settles that situation once. I move the reading into `receiveBody`, which returns 0 as soon as `recv` gives 0 or less before the blank line is found. After that loop `end` is always a valid position, so neither the length search nor the subtraction needs a guard. `contentLength` becomes a small function of the received text, and `run()` is left with polling, accepting, storing the count and answering.

Take a connection whose first read brings 200 bytes, with the terminator starting at 150 and a `Content-Length` of 1000. The present lines set `want` to 1000 and `got` to 200 − 150 − 4 = 46, then read until `got` reaches 1000 or the connection ends. The new lines compute the same 1000 and 46 and run the same final loop, so `m_lastBody` receives 1000 when the whole body arrives.

Now take a client that sends 30 bytes without a blank line and closes. At present `end` stays `std::string::npos`, `want` stays 0, `got` becomes 0, and the server stores 0 and still sends its answer. In the new form `receiveBody` returns 0 from inside the header loop, `run()` stores that 0 and goes on to the same answer. It matters that the early return leaves only the helper, because the socket must still be answered and closed by the loop that accepted it.

Some details of the length search could change by accident, so I keep them as they are. It tries both spellings in order and lets a later match overwrite an earlier one, so the lower-case spelling wins if both occur; stopping at the first match would reverse that. It also searches everything received so far, which can include body bytes that arrived together with the header. Restricting it to the header would be a change in behaviour, and this work is meant to change structure only.

For the address I prefer a function returning narrow text, `targetUrl`, over a pair of constants in two character widths. The curl command can append it directly, and the other benchmark widens it with the iterator constructor, which is how the port is widened today. This is safe because the text is pure ASCII, so each `char` maps to one `char16_t`. With port 40000, for example, both the old and the new forms give `http://127.0.0.1:40000/kiv/ds`. `setUrl` takes a null-terminated `char16_t` pointer, so the widened string is still built before the timed loop, as it is now.

I considered going further and giving both benchmarks a common driver that takes the transfer as a callable. That would hide their real differences: one copies the body with the timer paused, while the other runs an external command and removes a temporary file afterwards. The loops are short and do not duplicate each other, so only the target and the ending are worth sharing. I also leave the credentials and the extra header line alone, since one side passes them through setters and the other as command-line options.

Order matters slightly in the curl benchmark. The check runs before the temporary file is removed, and the byte count is set after it. With `reportTransfer` in the position of the check, the count is set just before the removal instead. Removing the file does not touch `state`, and the iteration count is already final once the loop has ended, so the reported numbers are unaffected. The file is still removed when the check fails, because `SkipWithError` records an error and does not leave the function. `SetLabel` stays with curl alone, since only that benchmark has a command to show.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. Both benchmarks should finish without "server got a short body", which shows that the header and body accounting still adds up to `kBodySize`. The curl label should show the same address form as before, with a single space between the file argument and the URL. If the server ever gets a test of its own, the cases worth pinning down are a header split across several reads, body bytes arriving with the header, and a client that closes before the blank line.

@@ -62,9 +62,36 @@
     size_t lastBodyBytes() const { return m_lastBody; }
 
 private:
-    // Reads until the blank line that ends the header (or until EOF or error), takes
-    // Content-Length from it, counts the body bytes that came with the header, and reads the rest
-    // into the same scratch buffer without keeping it.
+    // Only these two spellings are matched; 0 when neither is there. 15 is the length of either
+    // key, so strtoull starts at the value and skips the space itself.
+    static size_t contentLength(const std::string& head) {
+        size_t length = 0;
+        for (const char* key : {"Content-Length:", "content-length:"})
+            if (const size_t at = head.find(key); at != std::string::npos)
+                length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
+        return length;
+    }
+
+    // Reads one request through the scratch buffer without keeping its body and returns the body
+    // bytes received: 0 when EOF or an error comes before the blank line that ends the header.
+    static size_t receiveBody(int c, std::string& buf) {
+        std::string head;
+        size_t end;
+        ssize_t n = 0;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            if ((n = recv(c, buf.data(), buf.size(), 0)) <= 0) return 0;
+            head.append(buf.data(), static_cast<size_t>(n));
+        }
+        const size_t want = contentLength(head);
+        // Body bytes read together with the header: for a 200-byte head whose terminator
+        // starts at 150, that is 200 − 150 − 4 = 46.
+        size_t got = head.size() - end - 4;
+        while (got < want && (n = recv(c, buf.data(), buf.size(), 0)) > 0)
+            got += static_cast<size_t>(n);
+        return got;
+    }
+
+    // Serves one connection at a time until m_stop is set.
     void run() {
         std::string buf(1u << 20, '\0');
         while (!m_stop) {
@@ -74,28 +101,9 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const int c = accept(m_fd, nullptr, nullptr);
             if (c < 0) continue;
-            std::string head;
-            size_t end;
-            ssize_t n = 0;
-            while ((end = head.find("\r\n\r\n")) == std::string::npos &&
-                   (n = recv(c, buf.data(), buf.size(), 0)) > 0)
-                head.append(buf.data(), static_cast<size_t>(n));
-            size_t want = 0;
-            // Only these two spellings are matched. 15 is the length of either key, so strtoull
-            // starts at the value and skips the space itself. Without a complete header, want
-            // stays 0.
-            for (const char* key : {"Content-Length:", "content-length:"})
-                if (const size_t at = head.find(key);
-                    at != std::string::npos && end != std::string::npos)
-                    want = std::strtoull(head.c_str() + at + 15, nullptr, 10);
-            // Body bytes read together with the header: for a 200-byte head whose terminator
-            // starts at 150, that is 200 − 150 − 4 = 46.
-            size_t got = end == std::string::npos ? 0 : head.size() - end - 4;
-            while (got < want && (n = recv(c, buf.data(), buf.size(), 0)) > 0)
-                got += static_cast<size_t>(n);
             // Atomic because this thread writes it and the benchmark thread reads it after its
             // loop.
-            m_lastBody = got;
+            m_lastBody = receiveBody(c, buf);
             const char answer[] =
                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // sizeof minus 1 leaves out the terminating NUL. MSG_NOSIGNAL stops a client that has
@@ -118,6 +126,11 @@
     return s;
 }
 
+// The address both benchmarks post to.
+std::string targetUrl() {
+    return "http://127.0.0.1:" + server().port() + "/kiv/ds";
+}
+
 // Built once from a repeated short literal, so every iteration of either benchmark sends the same
 // bytes.
 const std::string& body() {
@@ -130,11 +143,17 @@
     return b;
 }
 
+// Called by both benchmarks after their loop. Only the body of the last request is checked;
+// earlier iterations are not verified one by one.
+void reportTransfer(benchmark::State& state) {
+    if (server().lastBodyBytes() != kBodySize) state.SkipWithError("server got a short body");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
 void BM_KivregPost100MB(benchmark::State& state) {
     using namespace kivreg;
-    const std::u16string url = u"http://127.0.0.1:" +
-                               std::u16string(server().port().begin(), server().port().end()) +
-                               u"/kiv/ds";
+    const std::string target = targetUrl();
+    const std::u16string url(target.begin(), target.end());  // ASCII, so unit by unit
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = body();  // the copy is not part of the transfer
@@ -155,10 +174,7 @@
         IHttpStatus* status = resp.getIHttpStatus();
         if (rc != 0 || status == nullptr || status->getCode() != 200) state.SkipWithError("no 200");
     }
-    // Only the body of the last request is checked; earlier iterations are not verified one by
-    // one.
-    if (server().lastBodyBytes() != kBodySize) state.SkipWithError("server got a short body");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    reportTransfer(state);
 }
 BENCHMARK(BM_KivregPost100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,12 +185,11 @@
     std::ofstream(file, std::ios::binary) << body();
     const std::string cmd =
         "curl -s -o /dev/null -H 'Expect:' -u u:p -H 'dsxmlversion:2.0' --data-binary @" + file +
-        " http://127.0.0.1:" + server().port() + "/kiv/ds";
+        " " + targetUrl();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-    if (server().lastBodyBytes() != kBodySize) state.SkipWithError("server got a short body");
+    reportTransfer(state);
     std::remove(file.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
     state.SetLabel(cmd);
 }
 BENCHMARK(BM_Curl100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
